When the grid dialog is open and the user chooses "X-Y" from the system list, the base fields show 0.000 even if the drawing holds a stored world label base. Pressing OK then stores those zeros over it. The base fields should follow the selected entry, both at opening and after a new choice, and show the stored base for the world system whenever the drawing has one.

ShowOrigin puts m_origins[index] into the base fields whatever the entry is. For a site system that is right. The world system's entry, however, has the appended origin (0, 0, 0), while its real label base is a pair of texts in the drawing that ReadWorldGridBase fetches. Only OnInitDialog knows this: it tries the stored texts first and calls ShowOrigin when they do not apply. The other caller of ShowOrigin is probably OnSelchangeSystem, and there the stored texts are not consulted.

The wrong display also loses data. OnOK stores the world grid's base texts as they stand in the fields, and WriteWorldGridBase replaces the existing record. Suppose the drawing holds "500000" and "3000000" and the dialog opens with a site system current. Choosing "X-Y" now fills both fields with 0.000, and OK writes those zeros over the stored base. With the check inside ShowOrigin, the same choice shows 500000 and 3000000, and OK writes the same two texts back.

I could repeat the OnInitDialog condition in the selection handler, but then two copies of one rule would have to stay in step, and that split is what caused this fault. ShowOrigin already receives the index, and m_names holds the name for that index, so it can decide by itself. OnInitDialog then keeps only the case of a negative index, where both fields start at "0.0", and passes everything else to ShowOrigin. The function keeps its signature, so the class declaration stays as it is.

Some cases need care. When ReadWorldGridBase returns 0, the world system still falls through to ShowPoint and shows 0.000, as it does today. A site system with origin (1234.5, 678.25) goes through ShowPoint exactly as before. A stored system named "x-y" counts as the world system, because IsWorldSystem ignores letter case; m_isWorldSystem is documented the same way, so the fields agree with how OK treats that entry. There is one difference at opening: the condition now looks at the selected entry's name instead of current. The two can differ because FindString is a prefix search, so "X-Y" may select a stored "X-Y2". The fields then show the origin of the entry that is actually selected, which is the consistent result, although the selection itself is still the wrong one and stays outside this fix.

A test should store a world base, open the dialog under a site system, choose "X-Y" and expect the stored texts unchanged in both fields, then press OK and expect the record to hold the same texts. A second test should choose "X-Y" in a drawing without the record and expect 0.000. Opening with the world system current should still show the stored texts, and choosing a site system should still show its origin.

@@ -128,12 +128,7 @@
     if (index < 0) {
         m_baseXEdit.SetWindowText("0.0");
         m_baseYEdit.SetWindowText("0.0");
-    } else if (CString baseX, baseY; IsWorldSystem(current) && ReadWorldGridBase(baseX, baseY)) {
-        m_baseXEdit.SetWindowText(baseX);
-        m_baseYEdit.SetWindowText(baseY);
     } else {
-        // Also reached for the world system when no base texts could be read; its appended origin
-        // then shows as 0.000.
         ShowOrigin(index);
     }
 
@@ -266,8 +261,17 @@
 }
 
 // The index must be a valid list entry; both callers rule out a negative one first.
+// The world system shows the base texts stored in the drawing, unchanged: OnOK writes the fields
+// back for it, so showing its zero origin instead would overwrite the stored base.
 void CDlgCoorNet::ShowOrigin(int index)
 {
+    if (CString baseX, baseY; IsWorldSystem(m_names[index].c_str()) && ReadWorldGridBase(baseX, baseY)) {
+        m_baseXEdit.SetWindowText(baseX);
+        m_baseYEdit.SetWindowText(baseY);
+        return;
+    }
+    // Also reached for the world system when no base texts could be read; its appended origin then
+    // shows as 0.000.
     ShowPoint(m_baseXEdit, m_baseYEdit, m_origins[index]);
 }
 
